When JSON holds a developer artefact kind that is not a raw value, the decoding error only repeats the rejected text. If that text is a raw value in the wrong letter case, or the kind's folder pattern, the message should also name the raw value that was probably meant, so that whoever reads it can correct the data. Such text must still be rejected, with the same exception type.

Decoding a `DevArtifactKind` accepts a string only when `devArtifactKindFromRawValue` finds it. Everything else reaches one throw, whose message is a fixed phrase followed by the dumped value. That is accurate but not very helpful for the likeliest mistakes. A kind has several texts attached to it, and the cleanup report writes `folderPattern` out, so someone filling in JSON by hand can easily pick up the pattern instead of the raw value, or get the capitals wrong. The function already has the rejected string and the file has the table, so it can say which kind was probably meant.

The obvious alternative is to accept these spellings. I rule it out because the lookup is documented as exact and case-sensitive, and existing tests expect "NodeModules" to give nothing. Being lenient only in the JSON path would make the two disagree, and a value read in one spelling would be written back in another. So the guess affects only the wording of the error. I also prefer whole-text comparison to an edit distance: a distance needs a threshold, and short texts would attract wrong suggestions.

Take the JSON string "NodeModules". Today the message is `not a developer artefact kind: "NodeModules"`; with the change it continues with `(did you mean "nodeModules"?)`. The string "CoreSimulator/Caches" is the folder pattern of `xcodeSimulatorCaches`. Today it is just echoed, and afterwards the message suggests "xcodeSimulatorCaches". For a string such as "banana", which matches neither a raw value nor a pattern, `hint` stays empty and the message is the same as now. Both suggestions still come with a `DevArtifactKindDecodingError`, so a caller that catches the type sees no difference.

A number or null never enters the string branch, so it gets no hint and `get_ref` is still called only on strings. Bytes that are not UTF-8 are harmless to the comparison, which works on single chars, and the dump keeps its replacing error handler. The hint itself is built from the table's raw value and not from the input, so it adds no bad bytes to the message. I fold ASCII letters by hand because `std::tolower` depends on the process locale and needs care with negative chars. An empty string could match only an empty raw value or pattern, and no row should have one. The scan returns the first matching row, which is unambiguous as long as no two kinds share a folded text; that is probably true of the table, but worth checking whenever a kind is added.

Tests should pin down that "NodeModules" and "CoreSimulator/Caches" still throw `DevArtifactKindDecodingError` and that `what()` contains the suggested raw value in each case. They should also check that an unrelated string and a number produce a message without "did you mean", and that a string with an invalid byte still throws this error and not the library's own. The exact lookup needs no new case, since its behaviour does not change.

@@ -67,6 +67,24 @@
 // Not checked: the value must be one of the enum's own.
 const KindRow& row(DevArtifactKind kind) { return kindTable[static_cast<size_t>(kind)]; }
 
+// Folds ASCII letters only, whatever the process's locale; other bytes stay as they are.
+constexpr char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// The row that a text refused as a raw value probably means: its raw value in another letter
+// case, or its folder pattern; null when there is none. Only for wording an error, as the lookup
+// of raw values is exact.
+const KindRow* rowProbablyMeant(std::string_view text) {
+  const auto found = std::find_if(kindTable.begin(), kindTable.end(), [text](const KindRow& r) {
+    return equalIgnoringCase(text, r.raw) || equalIgnoringCase(text, r.pattern);
+  });
+  return found == kindTable.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::array<DevArtifactKind, 14>& allDevArtifactKinds() {
@@ -134,16 +152,22 @@
 }  // namespace sorvik
 
 sorvik::DevArtifactKind nlohmann::adl_serializer<sorvik::DevArtifactKind>::from_json(const nlohmann::json& json) {
+  std::string hint;
   // get_ref throws the library's own error on another type, so the type is asked first and a
   // number or null reaches the throw below.
   if (json.is_string()) {
-    if (auto kind = sorvik::devArtifactKindFromRawValue(json.get_ref<const std::string&>())) {
+    const std::string& raw = json.get_ref<const std::string&>();
+    if (auto kind = sorvik::devArtifactKindFromRawValue(raw)) {
       return *kind;
+    }
+    if (const auto* meant = sorvik::rowProbablyMeant(raw)) {
+      hint = " (did you mean \"" + std::string(meant->raw) + "\"?)";
     }
   }
   // Replacing bytes that are not UTF-8 keeps dump from throwing its own error in place of this
   // one.
-  throw sorvik::DevArtifactKindDecodingError("not a developer artefact kind: " + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  throw sorvik::DevArtifactKindDecodingError(
+      "not a developer artefact kind: " + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + hint);
 }
 
 void nlohmann::adl_serializer<sorvik::DevArtifactKind>::to_json(nlohmann::json& json, sorvik::DevArtifactKind kind) {
